The paste tests cover JPEG images and menu pastes thinly. The size limit and the refusals (too large, not given, empty) are tried only with a PNG pasted by key, and an image exactly at the limit only has to yield some script, whatever it holds. Please have the tests check these points for PNG and JPEG, by key and from the menu, including the full script at the limit and base64 for short images of one to six bytes. Also cover a JPEG offered next to PNG, WebP, text, files or markup, so a regression there is noticed.

The shell reads two image types, PNG and JPEG, and a paste reaches it in two ways, by key or from the menu. That makes four combinations for the script that hands an image to the page. The limit and refusal checks use one of them: every call there passes PasteSource::Key and "image/png". A fault that shows only for a JPEG, or only for the menu, would pass these lines unnoticed.

The check at the limit is also weak in what it asks. It wraps pasted_image_script in EXPECT_TRUE, which only asks whether the optional holds a value. For an image of kPastedImageLimit bytes, a script with truncated base64 or the wrong padding satisfies it just as well as a correct one. The largest image is where a mistake in a buffer size would most likely appear, so the text itself should be compared.

The expected text at the limit can be worked out by hand. The limit is 16 * 1024 * 1024, or 16777216 bytes, which is 5592405 groups of three and one byte over. Three 'x' bytes encode as "eHh4" and a single one as "eA==", so the base64 text is 22369624 characters long and ends in two equals signs. Under the present lines any script passes for this input, while under the new ones only that exact text in the exact call passes. I assert that the limit modulo 3 is 1 before building the text, so that a later change of the limit fails with a clear cause instead of a puzzling mismatch.

I compare the two large strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means tens of megabytes in the test log. The price is a less detailed message, so a SCOPED_TRACE with the shape of the call says which source and type failed. The short vectors keep EXPECT_EQ, because there the printed text is exactly what helps.

To cover the combinations I prefer two small arrays and a helper that builds the expected call over copies of each check with another type or source. The helper writes the third argument as true for Key and false for Menu. A helper in a test can share a mistake with the code it checks, so the scripts that are already written out as literals stay. They fix the function name, the quoting and the argument order independently of the helper.

For the encoding I use the RFC 4648 vectors from "f" to "foobar". Together they go through each remainder twice: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the next three repeat this after a full group. The comment that introduces the existing literals speaks of each padding case; I move that role to the loop and let the comment over the literals say what they are for, including that bytes above 0x7f stay bytes.

The table of offered types has a similar gap. Its row "PNG before JPEG" offers image/jpeg, image/bmp and image/png in that order and expects PNG. Code that simply keeps the last readable type in the list would also return PNG there. With {"image/png", "image/jpeg"} such code returns JPEG, whereas a real preference still returns PNG, so this second order separates the two. I also add a JPEG next to image/webp, which must still be read, because an image type that the shell leaves alone should not hide one that it reads.

The rows for copied files and copied markup both carry a PNG. I add the same situations with a JPEG, and one with UTF8_STRING beside it, all expecting std::nullopt. I put the other type first for the files and the JPEG first for the markup, the reverse of the PNG rows, so the order of the list is varied as well. These expectations follow from the rule that the web view keeps a paste when it has something other than the image to give; the implementation probably tests for those types regardless of which image type stands beside them.

The header describes the script as absent when the image cannot be handed over and names neither the source nor the type as a reason, so I expect the refusals to hold for all four combinations: one byte above the limit, std::nullopt and an empty string. The cost is some memory and time, since four scripts of about 22 MB are built along with their expected texts. The image and its base64 text are therefore made once, outside the loops. No new include is needed, because paste.hpp and the platform header that it includes already bring in the standard types I use.

@@ -10,6 +10,18 @@
 // An origin only, scheme and host without a closing slash, because the cases compare it with a
 // page's origin as text.
 constexpr const char* kSite = "https://app.velmar.kr";
+
+// The ways an image can come: either paste source with either type the shell reads.
+constexpr platform::PasteSource kSources[] = {platform::PasteSource::Key,
+                                              platform::PasteSource::Menu};
+constexpr const char* kReadTypes[] = {"image/png", "image/jpeg"};
+
+// The script expected for an image whose base64 text is known.
+std::string expected_script(platform::PasteSource source, const std::string& type,
+                            const std::string& base64) {
+  const char* by_key = source == platform::PasteSource::Key ? "true" : "false";
+  return "velmarArmPaste(\"" + type + "\", \"" + base64 + "\", " + by_key + ")";
+}
 
 TEST(PastedImage, ReadOnlyAnImageTheWebViewWouldHideFromTheSitesOwnPage) {
   struct Case {
@@ -27,6 +39,8 @@
       {"a screenshot", {"TARGETS", "TIMESTAMP", "image/png"}, site, "image/png"},
       {"a photo", {"TARGETS", "image/jpeg"}, site, "image/jpeg"},
       {"PNG before JPEG", {"image/jpeg", "image/bmp", "image/png"}, site, "image/png"},
+      {"PNG before JPEG, offered first", {"image/png", "image/jpeg"}, site, "image/png"},
+      {"a photo beside another image type", {"image/webp", "image/jpeg"}, site, "image/jpeg"},
       {"other image types stay the web view's",
        {"image/gif", "image/webp", "image/bmp"},
        site,
@@ -37,6 +51,9 @@
        std::nullopt},
       {"copied files", {"image/png", "text/uri-list"}, site, std::nullopt},
       {"copied markup", {"text/html", "image/png"}, site, std::nullopt},
+      {"text beside a photo", {"image/jpeg", "UTF8_STRING"}, site, std::nullopt},
+      {"copied files with a photo", {"text/uri-list", "image/jpeg"}, site, std::nullopt},
+      {"copied markup with a photo", {"image/jpeg", "text/html"}, site, std::nullopt},
       {"plain text only", {"STRING", "TEXT", "COMPOUND_TEXT"}, site, std::nullopt},
       {"an empty clipboard", {}, site, std::nullopt},
       {"a page of another site",
@@ -54,7 +71,19 @@
 
 TEST(PastedImage, ScriptCarriesTheBytesInBase64UpToTheLimit) {
   using platform::PasteSource;
-  // RFC 4648's vectors, each padding case; bytes above 0x7f stay bytes.
+  // RFC 4648's vectors, each padding case with and without a full group of three before it.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto source : kSources) {
+    for (const char* type : kReadTypes) {
+      for (const auto& [bytes, base64] : vectors) {
+        EXPECT_EQ(pasted_image_script(source, type, std::string(bytes)),
+                  expected_script(source, type, base64));
+      }
+    }
+  }
+  // The call written out in full, without the helper; bytes above 0x7f stay bytes.
   EXPECT_EQ(pasted_image_script(PasteSource::Key, "image/png", std::string("foob")),
             R"(velmarArmPaste("image/png", "Zm9vYg==", true))");
   // Five bytes leave two over after the first group of three, hence one equals sign; the four
@@ -67,14 +96,25 @@
   // padding.
   EXPECT_EQ(pasted_image_script(PasteSource::Key, "image/png", std::string("\xff\xd8\x00", 3)),
             R"(velmarArmPaste("image/png", "/9gA", true))");
-  // The limit is inclusive and counts the raw bytes, not the longer base64 text.
-  EXPECT_TRUE(
-      pasted_image_script(PasteSource::Key, "image/png", std::string(kPastedImageLimit, 'x')));
-  // Too large, not given, or empty: the web view pastes alone.
-  EXPECT_FALSE(
-      pasted_image_script(PasteSource::Key, "image/png", std::string(kPastedImageLimit + 1, 'x')));
-  EXPECT_FALSE(pasted_image_script(PasteSource::Key, "image/png", std::nullopt));
-  EXPECT_FALSE(pasted_image_script(PasteSource::Key, "image/png", std::string()));
+  // The limit is inclusive and counts the raw bytes, not the longer base64 text. It leaves one
+  // byte over after the full groups of three, hence the two equals signs.
+  ASSERT_EQ(kPastedImageLimit % 3, 1U);
+  const std::string largest(kPastedImageLimit, 'x');
+  std::string largest_base64;
+  for (std::size_t i = 0; i < kPastedImageLimit / 3; ++i) largest_base64 += "eHh4";
+  largest_base64 += "eA==";
+  for (const auto source : kSources) {
+    for (const char* type : kReadTypes) {
+      SCOPED_TRACE(expected_script(source, type, "..."));
+      // Not EXPECT_EQ, which would print megabytes of base64 on a failure.
+      EXPECT_TRUE(pasted_image_script(source, type, largest) ==
+                  expected_script(source, type, largest_base64));
+      // Too large, not given, or empty: the web view pastes alone.
+      EXPECT_FALSE(pasted_image_script(source, type, largest + 'x'));
+      EXPECT_FALSE(pasted_image_script(source, type, std::nullopt));
+      EXPECT_FALSE(pasted_image_script(source, type, std::string()));
+    }
+  }
   // The type stands between double quotes in the script. This one holds a quote and a bracket that
   // would end the call early, so no script is made.
   EXPECT_FALSE(pasted_image_script(PasteSource::Key, "image/gif\")", std::string("GIF89a")));
